When memory runs short while a filter program runs, tiles the program needs may not be created. The layer then ends up half filtered, with those tiles still showing their old content. Today nothing in the layer run or the preview run checks for this: the run can count as a success, and the damaged layer becomes an undo step. A run that could not create every tile of its layer or preview image should fail with a clear error text. When undo is in use, the layer should go back to its earlier pixels and no step should be recorded.

A tiled store does not report a failed tile through its ordinary write results. It leaves that position reading as it did before and raises the count that MissedTiles returns. The header of the store says that a command which must not leave holes compares this count before and after its writes. RunRecorded does not make that comparison: it copies the store into before, calls run, and goes straight on to ChangedTiles and the undo step. The preview path returns whatever Run32 or Run8 answers, and so does the path without tools.

Take an 8bpp layer of 256 x 128 pixels whose two tile positions are absent with fill 0, and a program that inverts it. Suppose the first tile is created and the second is not. The first 128 columns then read 255 and the other 128 still read 0. Under the present lines, if Run8 answers true, the caller is told that the filter worked. ChangedTiles finds a difference in the first tile only, and the undo step records a layer that is half inverted.

The program's own answer is not enough to rely on. The operation table in filter_program.h states that a tile an operation could not make shows in the image's missed tiles instead of in its result. Some fs_ functions probably turn that into a script error, which I would still have to check. Even then the run comes back false and RunRecorded still records the half-written layer, because it does not look at ran before recording. So the comparison belongs here, around the whole run.

I put the comparison into one helper, RunWhole, which picks Run32 or Run8 by the store's type and is used for both the layer and the preview. It turns a run that answered true but missed tiles into false, and sets an error text about memory. If the program already failed, its own text stays, since that text may name the line of the script that went wrong. The count is cumulative since the store was made, so only the difference matters: a store that starts at 3 and ends at 3 has had a clean run, and one that ends at 4 has not.

For the recorded path, reporting failure is only half of the fix, because the layer would still hold the holes. RunRecorded already has a full copy in before, so it can put the layer back. Copying it back with Assign would need new tiles at the very moment when memory is short. SwapContent would not allocate, but it also exchanges defaultFill, and I do not know that Assign carries that value over. TakeTiles moves the tiles and the fills and leaves defaultFill alone, and since both stores have the same size, its Resize has no grid to rebuild. If it ever answered false, it would have changed nothing, and the code would fall through to the undo step as it does today, so the user could still go back.

After the tiles are back, RunRecorded returns true, because the copy was made, while ran is already false from RunWhole. The caller therefore does not overwrite the error text with the one about the undo copy. I see no need to refresh anything derived from the pixels, since the run receives only the store and the store reads as it did before. In the example above, both tile positions read 0 again, the result is false, and no step exists.

Two paths have no copy to go back to. Without tools, the layer stays as the program left it, but the answer is now false instead of a possible true. The preview also keeps its partial pixels and answers false, which is acceptable because RunOnPreview calls Refresh before each run and so starts from the layer's pixels again.

A test should make tile creation fail partway through a program that writes several tiles of an 8bpp and a 32bpp layer. It should check that the result is false, that the error text is not empty, that every pixel equals its value from before the run, and that the history gained no step. A second case should start with a count above zero and run without failures, to pin down that old misses do not spoil a good run and that its single undo step is still recorded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +21,26 @@
 std::string UnsupportedKind(int kind)
 {
     return "Unsupported Layer Type: " + std::to_string(kind);
+}
+
+// Runs the program over the image. A tile that a write needed and that could
+// not be made shows only in the image's count of missed tiles, so a run that
+// raised the count has failed too; a program that failed by itself keeps its
+// own error text.
+template <class T>
+bool RunWhole(CMangaFilterProgram& program, TFilterContext& filter, TiledImage<T>& image, int resolution,
+              const TBpp32* fore, const TBpp32* back)
+{
+    const std::uint32_t missed = image.MissedTiles();
+    bool ran = false;
+    if constexpr (std::is_same_v<T, CImage32>)
+        ran = program.Run32(&filter, &image, resolution, fore, back);
+    else
+        ran = program.Run8(&filter, &image, resolution, fore, back);
+    if (!ran || image.MissedTiles() == missed)
+        return ran;
+    program.SetErrorText("not enough memory for the tiles the filter program writes");
+    return false;
 }
 
 // The squares of the tile positions where the two stores (of one size)
@@ -53,15 +74,20 @@
 // A program's reach is known only once it ran (a mosaic writes whole cells
 // past the selection's area, any fs_ function may be called any number of
 // times): the store is kept as it was, the program runs, and the one undo
-// step records the kept pixels wherever the run changed something. False,
-// with nothing run, when the copy cannot be made.
+// step records the kept pixels wherever the run changed something. A run
+// that missed tiles left holes among its changes: the kept tiles go back and
+// no step is recorded. False, with nothing run, when the copy cannot be made.
 template <class T, class TRun>
 bool RunRecorded(const TEditContext& tools, TiledImage<T>& store, TRun run, bool& ran)
 {
     TiledImage<T> before;
     if (!before.Assign(store))
         return false;
+    const std::uint32_t missed = store.MissedTiles();
     ran = run();
+    // Both stores have one size, so the tiles move back without new memory.
+    if (store.MissedTiles() != missed && TakeTiles(store, before))
+        return true;
     // A run that changed nothing is still its one undo step.
     TRect changed = ChangedTiles(before, store);
     if (changed.IsNull())
@@ -103,8 +129,8 @@
     }
     const auto run = [&] {
         return layer->kind == kLayer32bpp
-                   ? Run32(&filter, &layer->store32, document->GetResolution(), fore, back)
-                   : Run8(&filter, &layer->store8, document->GetResolution(), fore, back);
+                   ? RunWhole(*this, filter, layer->store32, document->GetResolution(), fore, back)
+                   : RunWhole(*this, filter, layer->store8, document->GetResolution(), fore, back);
     };
     if (!tools)
         return run();
@@ -137,8 +163,8 @@
     if (filter.mask)
         preview.GetLayerOffset(filter.offsetX, filter.offsetY);
     return layer->kind == kLayer32bpp
-               ? Run32(&filter, &preview.preview32, document->GetResolution(), fore, back)
-               : Run8(&filter, &preview.preview8, document->GetResolution(), fore, back);
+               ? RunWhole(*this, filter, preview.preview32, document->GetResolution(), fore, back)
+               : RunWhole(*this, filter, preview.preview8, document->GetResolution(), fore, back);
 }
 
 } // namespace vorn
